The tests of the parser context kept per thread compare a parse's result, document picture and diagnostics, but say nothing about node locations. No parse here asks for locations, so line and column state, or the recording option itself, could carry over from one document to the next on a thread without any test failing. Please make locations part of what these tests compare. The existing before-and-after cases should run both with and without location recording. Also cover a parse whose setting differs from the parse before it, including when that earlier parse fails part-way.

These tests rest on one comparison: an `Outcome` from a thread that has already parsed something must equal the `Outcome` of the same text on a fresh thread. Whatever `Outcome` leaves out, the comparison cannot notice. At present it holds `result`, `picture` and `diagnostics`. The picture comes from `Describe`, which writes names, attributes, values and structure but no positions. So a kept context could hand back a correct tree with wrong locations, and the two outcomes would still be equal.

There is a second gap behind the first one. `Parse` passes `nullptr` to `ParseText` as the location option, so none of these tests ever asks for locations. The builder documents `QELRecordLocations` as a per-parse option, and `ParseText` already accepts it. That makes it the kind of per-document state a reused context has to set afresh. A flag left on from an earlier parse would be just as invisible here as a line counter left at a later line.

A small example shows the blindness. Suppose a thread parses `<r/>` with recording, then parses `<r/>` again without it, and the flag wrongly survives. Under the present lines both the suspect outcome and the lone one hold `S_OK`, the picture `<r></r>` and no diagnostics, so they compare equal. With locations in the outcome, the lone parse gives `r@none ` and the suspect one gives `r@1:1 `, so the comparison fails and the printed outcome shows why.

The support helpers already provide what is needed. `Locations` walks the nodes under a node and writes `name@line:column` for each, or `name@none` where a node does not answer for a location. I store that string in a new `locations` member, include it in `operator==`, and print it in `PrintTo`. I prefer this to separate location checks in individual tests, because every comparison of outcomes then covers locations without having to remember to do so.

I fill `locations` whether or not the parse asked for them. For a parse without the option the string still carries information: it states that no node has a location. If I filled it only on request, a leaked flag would go unnoticed in exactly the direction where the later parse does not ask. When a parse fails and yields no document, the member stays empty and the picture keeps its `FAIL` text, so failing outcomes compare as they did before.

The option goes to `Parse` as a last parameter, after `during`, with `nullptr` as its default. `OnNewThread` gets a matching last parameter. Calls that omit the argument keep passing `nullptr` to `ParseText` and keep their meaning; their outcomes merely gain a string in which every node is marked `@none`. Placing the option before `during` would read slightly better at the calls that pass `{}`, but it would force a change on every caller that supplies a callback.

The parameterized test is the best place to widen coverage, since its table already collects the awkward predecessors: texts that end early, that exceed a limit or that stop inside an entity. Those are also the ones most likely to leave a position behind. I run each row once per entry of `kLocationOptions`, which are `nullptr` and `"true"`. Five of the `OnNewThread` calls in that body would otherwise repeat the same two trailing arguments, so a small local lambda carries them, and the trace says when locations are being recorded.

That loop uses one setting for a whole sequence of parses, so it cannot catch the flag itself leaking. The separate test handles this by giving the predecessor the opposite setting. It first parses `before` with the other setting and then `text` with the setting under test. After that it parses `text` with the other setting and once more with the first, so the same thread switches several times. Both outcomes under test must equal the lone one.

The predecessors in that test are chosen for their positions. One is the same text, and one is a complete document whose `a` stands on line 5. One ends with its elements still open on line 5, so it fails. The last one has an entity whose replacement text opens an `a` that the entity does not close, with the reference on line 4, so that parse also stops half-way. If a line count or an entity's reference position survived, the later parse would most likely show it in its own nodes.

Comparing two outcomes has a known weakness: if both were empty of locations, they would agree for the wrong reason. So the test also pins one absolute value. In `text` the document type fills line 1, `<r>` stands on line 2, and `<a>` follows two spaces on line 3, so a recording parse must contain `a@3:3 `. A parse without recording must not contain it. I assert only this one position, because `getLocation` documents it plainly as the 1-based line and column where the markup begins, while the precise positions of other nodes belong to tests of locations themselves.

The cost is modest. For one source kind the parameterized body performs ten parses, and it now performs twenty, plus one walk over the nodes of each resulting document. A few rows probably use documents with thousands of elements, and their location strings are long, but they are printed only when a check fails. I considered using only a hand-picked subset of rows with recording, but that would need another column in the table and a judgement for each row about whether positions matter.

Nothing in the parser has to change, and I expect all checks to pass if the context is reset as its interface implies. The comments need to follow the code: the opening description lists what must not reach the next parse, so it should name location recording too, and the comment on `Outcome` should mention the nodes' locations. With that, the stated contract and the compared data say the same thing.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Tests of the parser context that each thread keeps between its parses:
 // nothing of one document (its entities, attribute defaults, namespaces,
-// names, document type, a stop half-way) reaches the next parse on the same
-// thread, whether its source is a copy or names common names (whose
-// dictionary the thread may keep too), and a parse from inside another's
-// callback gets a context of its own.
+// names, document type, a stop half-way, whether it recorded locations)
+// reaches the next parse on the same thread, whether its source is a copy or
+// names common names (whose dictionary the thread may keep too), and a parse
+// from inside another's callback gets a context of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,23 +20,26 @@
 namespace {
 
 using miravex_test::Describe;
+using miravex_test::Locations;
 using miravex_test::ParseText;
 using miravex_test::Utf8;
 
-// Everything a parse gives: its result, the document's picture and every
-// diagnostic, in order.
+// Everything a parse gives: its result, the document's picture, its nodes'
+// locations and every diagnostic, in order.
 struct Outcome {
   long result = E_FAIL;
   std::string picture = "FAIL";
+  std::string locations;                 // "name@line:column " or "name@none " for each node
   std::vector<std::string> diagnostics;  // "fatal: message at line:column"
 
   bool operator==(const Outcome& other) const {
-    return result == other.result && picture == other.picture && diagnostics == other.diagnostics;
+    return result == other.result && picture == other.picture && locations == other.locations &&
+           diagnostics == other.diagnostics;
   }
 };
 
 void PrintTo(const Outcome& outcome, std::ostream* os) {
-  *os << outcome.result << " " << outcome.picture;
+  *os << outcome.result << " " << outcome.picture << " " << outcome.locations;
   for (const std::string& diagnostic : outcome.diagnostics) *os << "\n  " << diagnostic;
 }
 
@@ -84,25 +87,33 @@
   const char* const* commonNames;
 } kSourceKinds[] = {{"copy", nullptr}, {"in place with common names", kCommonNames}};
 
+// What a parse may say of recording its nodes' locations: nothing, which
+// records none, or that it wants them.
+constexpr const char* kLocationOptions[] = {nullptr, "true"};
+
 Outcome Parse(const std::string& text, const char* const* commonNames,
-              std::function<void()> during = {}) {
+              std::function<void()> during = {}, const char* recordLocations = nullptr) {
   Outcome outcome;
   auto* recorder = new Recorder(outcome.diagnostics, std::move(during));
   QELISAXErrorHandler_var handler(recorder);  // takes its own reference
   recorder->Release();
   QELIDOMDocument_var document;
-  outcome.result = ParseText(text, document, handler, nullptr, commonNames);
-  if (document) outcome.picture = Describe(*document);
+  outcome.result = ParseText(text, document, handler, recordLocations, commonNames);
+  if (document) {
+    outcome.picture = Describe(*document);
+    outcome.locations = Locations(*document);
+  }
   return outcome;
 }
 
 // The outcome of `parses` on a thread of their own, one that has not parsed
 // before: the last one's.
 Outcome OnNewThread(const std::vector<std::string>& parses,
-                    const char* const* commonNames = nullptr) {
+                    const char* const* commonNames = nullptr,
+                    const char* recordLocations = nullptr) {
   Outcome last;
   std::thread([&] {
-    for (const std::string& text : parses) last = Parse(text, commonNames);
+    for (const std::string& text : parses) last = Parse(text, commonNames, {}, recordLocations);
   }).join();
   return last;
 }
@@ -176,16 +187,20 @@
 TEST_P(XMLParserKeptContextTest, NothingOfTheDocumentBeforeReachesTheNext) {
   const AfterCase& c = GetParam();
   for (const SourceKind& kind : kSourceKinds) {
-    SCOPED_TRACE(kind.name);
-    const Outcome alone = OnNewThread({c.text}, kind.commonNames);
-    ASSERT_EQ(alone.result, c.parses ? S_OK : E_FAIL) << testing::PrintToString(alone);
-    // After the document before, and after it twice (whose first parse may
-    // leave its dictionary for the second).
-    EXPECT_EQ(OnNewThread({c.before, c.text}, kind.commonNames), alone);
-    EXPECT_EQ(OnNewThread({c.before, c.before, c.text}, kind.commonNames), alone);
-    // And the thread that parsed them both parses the first again alike.
-    EXPECT_EQ(OnNewThread({c.before, c.text, c.before}, kind.commonNames),
-              OnNewThread({c.before}, kind.commonNames));
+    for (const char* recordLocations : kLocationOptions) {
+      SCOPED_TRACE(std::string(kind.name) + (recordLocations ? ", recording locations" : ""));
+      const auto lastOf = [&](const std::vector<std::string>& parses) {
+        return OnNewThread(parses, kind.commonNames, recordLocations);
+      };
+      const Outcome alone = lastOf({c.text});
+      ASSERT_EQ(alone.result, c.parses ? S_OK : E_FAIL) << testing::PrintToString(alone);
+      // After the document before, and after it twice (whose first parse may
+      // leave its dictionary for the second).
+      EXPECT_EQ(lastOf({c.before, c.text}), alone);
+      EXPECT_EQ(lastOf({c.before, c.before, c.text}), alone);
+      // And the thread that parsed them both parses the first again alike.
+      EXPECT_EQ(lastOf({c.before, c.text, c.before}), lastOf({c.before}));
+    }
   }
 }
 
@@ -218,6 +233,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, XMLParserKeptContextTest, testing::ValuesIn(kAfterCases),
                          miravex_test::CaseName());
 
+// Whether a parse records locations is its own choice: after one that chose
+// otherwise, even one that stopped half-way further down its text, a parse
+// gives the locations it gives alone.
+TEST(XMLParserKeptContextLocationsTest, EachParseRecordsThemOnlyWhenItAsks) {
+  const std::string text = "<!DOCTYPE r [<!ENTITY e \"<b/>\">]>\n<r>\n  <a>text</a>&e;\n</r>";
+  const std::string befores[] = {
+      text,
+      "<r>\n\n\n\n<a/></r>",
+      "<r>\n\n\n\n<a>",
+      "<!DOCTYPE r [<!ENTITY e \"<a>\">]>\n\n\n<r>&e;</r>",
+  };
+  for (const SourceKind& kind : kSourceKinds) {
+    for (const char* recordLocations : kLocationOptions) {
+      SCOPED_TRACE(std::string(kind.name) + (recordLocations ? ", recording locations" : ""));
+      const char* other = recordLocations ? nullptr : "true";
+      const Outcome alone = OnNewThread({text}, kind.commonNames, recordLocations);
+      ASSERT_EQ(alone.result, S_OK);
+      ASSERT_EQ(alone.locations.find("a@3:3 ") != std::string::npos, recordLocations != nullptr)
+          << alone.locations;
+      for (const std::string& before : befores) {
+        SCOPED_TRACE(before);
+        Outcome after;
+        Outcome again;
+        std::thread([&] {
+          Parse(before, kind.commonNames, {}, other);
+          after = Parse(text, kind.commonNames, {}, recordLocations);
+          Parse(text, kind.commonNames, {}, other);
+          again = Parse(text, kind.commonNames, {}, recordLocations);
+        }).join();
+        EXPECT_EQ(after, alone);
+        EXPECT_EQ(again, alone);
+      }
+    }
+  }
+}
+
 // Each diagnostic of a document that parses on after its errors runs another
 // parse, from inside the first: each parse gives what it gives alone, and the
 // thread parses alike afterwards.
